Granting or withdrawing a permission does not keep two of its promises. A faulty --os-user, --app or --process is reported only after the database has been opened, so a database problem hides the mistake in the command line. Option faults should be reported before the database is touched.

Asking for a state that already holds should also succeed with status 0, so that scripts can repeat the command. Today it fails when another run adds or removes the same row between the look-up and the write. That case should give the usual "nothing to do" message. Genuine write failures must still fail.

The comment at the top says that both commands check their options first, so that a bad command line ends before the database is touched. runGrant does not hold to that. It calls openDatabase right after the test that keeps --os-user apart from --app and --process, and only then builds the record. The checkText calls for --app and --process sit in that later part, so they run with a connection already open.

The comment above runGrant makes a second promise: asking for the state that already holds changes nothing and returns 0, so a script can repeat the command. The code keeps it only if nobody else writes in the meantime. It fetches the row, remembers the answer in present, and then calls add or remove as a separate operation. Any failed status from that write goes straight to fail.

Take the first problem with values. Someone grants user TESORERO the application CONTABILIDAD2, which has 13 characters against a limit of 12, and also mistypes the path in --db. Today openDatabase fails first and the message is about the database. Once the path is right, the command is run again and only then reports --app. With the new order the first run reports --app, and the database is not opened at all.

For the second problem, suppose two runs grant TESORERO the process ECH31 of TESORERIA at the same moment. Both fetches answer kNotFound, so present is false in both. One add succeeds and prints "Permitido: el usuario TESORERO ejecuta ECH31 de TESORERIA." The other gets kDuplicateKey, reports "no se pudo dar el permiso" and exits with status 1, although the permission it asked for is in place. Afterwards, the second run should print "Ya estaba permitido: el usuario TESORERO ejecuta ECH31 de TESORERIA." and return 0.

Withdrawing has the mirror image of this. Both runs find the row and one removes it. The other gets kNotFound from remove, which the file layer documents as the answer when there is no such record. Today that becomes "no se pudo quitar el permiso" with status 1. The right answer is the existing "No estaba permitido" message with status 0, because nothing is left to withdraw.

For the order of the checks, the simplest cure is to open the database later. Building the record needs only the command line, so openDatabase can move below the whole if/else and sit directly before files->use. Moving the checks up instead would separate them from the fields they protect, or make the code test osAccount twice. I prefer to leave each check beside the assignment it guards.

That closeness deserves a comment. The limits 12 and 25 are the widths of the ACC fields, and assigning a longer text to such a field cuts it silently. An unchecked long name would therefore become a different key and could grant a permission that nobody asked for. A reader who knows this will not be tempted to move the checks away from the record.

For the concurrent case, the other candidate is a transaction around the look-up and the write, since the file layer offers begin, commit and rollback. That brings a wait to choose, a busy outcome to explain and a rollback on each failure path, all for a single row. Whether it would prevent the collision on both backends also still has to be checked. Reading the status of the write is smaller, and the error codes already say what happened.

Dropping the first look-up and always writing would also be possible, but then an ordinary repeated grant would depend on a refused insert. I keep the look-up as the normal way to learn the state. The write status matters only when the state changes after the look-up.

I do not want to accept kDuplicateKey on trust. The file layer defines it as a clash with a unique key, which is wider than a clash with the key that the look-up uses. So after that code the command looks the row up again, and it reports the permission as already given only when the row is really there. If the second look-up fails, or the row is missing because someone has just withdrawn it, the command still fails with the status of the add. That status is kept in st, which the look-up does not overwrite.

Since the look-up is now needed twice, it becomes a local lambda that sets present. It makes new copies of acc and uso each time, because fetch fills the buffer it is given and cref must keep pointing at unchanged values. It turns kNotFound into an ok status, as a missing row is a normal answer here. Other failures come back unchanged, so the first look-up still ends in "no se pudo leer los permisos" before anything is written.

The two branches then take the same shape. Each one attempts the write only if the look-up shows that it is needed, and prints the success message when the write works. Otherwise it either fails or falls through to the message that says there is nothing to do. Each message therefore stays in one place with its present wording. The withdrawing branch needs no second look-up, because kNotFound from remove already says that the row is gone.

Callers will notice two things. When both an option value and the database are faulty, the option is now the one reported. And a run that loses the race described above returns 0 instead of 1. main passes only the command line and a flag to runGrant, so the signature can stay as it is. Other failures of add and remove, such as kBusy or kDatabaseError, still go to fail with the same text.

A test for the order can give an --app of 13 characters together with a --db path that does not exist, and expect status 1 with a message about --app. The same pattern works for an over-long --process. The race is harder to test from outside, because runGrant opens its own connection and a wrapper around the file layer cannot be slipped in. Two processes granting the same permission repeatedly against one database should both always return 0, although busy locks may need to be kept out of such a test. Granting twice and withdrawing twice in sequence should pin the four messages and their status 0.

@@ -3,7 +3,8 @@
  * process. Both commands check their options first, so a bad command line ends before the database
  * is touched, and every failure leaves through fail(), which gives exit status 1. Permissions are
  * plain rows, either user with application and process or system account with user; the command
- * looks the row up by key and then adds it, removes it or reports that there is nothing to do.
+ * looks the row up by key and then adds it, removes it or reports that there is nothing to do. A row
+ * that another run adds or removes between the look-up and the write also counts as nothing to do.
  * URLs are passed through maskUrl before they are printed.
  */
 #include <cstdio>
@@ -65,7 +66,9 @@
 }
 
 // Adds the permission when `grant` is true and withdraws it otherwise. Asking for the state that
-// already holds changes nothing and returns 0, so a script can repeat the command.
+// already holds changes nothing and returns 0, so a script can repeat the command. That includes a
+// state reached by another run while this one is working: the status of the write tells it apart
+// from a real failure.
 int runGrant(const CommandLine& cl, bool grant) {
   const std::string url = cl.value("--db");
   if (!cl.has("--user")) return fail("falta la opción --user");
@@ -77,12 +80,10 @@
   if (osAccount && (cl.has("--app") || cl.has("--process"))) {
     return fail("--os-user no se combina con --app ni --process");
   }
-  std::string error;
-  auto files = openDatabase(url, true, error);
-  if (!files) return fail(error);
 
-  // From here on `file` and the record must match: only the one chosen by osAccount is filled in,
-  // and the references below are picked by the same test.
+  // The record is built from the options alone, before the database is opened. From here on `file`
+  // and the record must match: only the one chosen by osAccount is filled in, and the references
+  // below are picked by the same test.
   FileId file = osAccount ? FileId::USO : FileId::ACC;
   ACCRecord acc;
   USORecord uso;
@@ -96,6 +97,8 @@
   } else {
     const std::string app = cl.value("--app", "TESORERIA");
     const std::string process = cl.value("--process", "ECH31");
+    // The limits are the widths of the ACC fields: a longer text would be cut when assigned and
+    // would name another permission.
     if (auto e = checkText("--app", app, 12)) return fail(*e);
     if (auto e = checkText("--process", process, 25)) return fail(*e);
     acc.USUARIO = user;
@@ -103,6 +106,11 @@
     acc.PROCESO = process;
     what = "el usuario " + user + " ejecuta " + process + " de " + app;
   }
+
+  // Opened only now that every option has been checked.
+  std::string error;
+  auto files = openDatabase(url, true, error);
+  if (!files) return fail(error);
   Status st = files->use(file);
   if (!st.ok()) {
     return fail("la base de datos " + maskUrl(url) + " no tiene la tabla " + fileLabel(file) +
@@ -111,34 +119,48 @@
   // A view of the chosen record rather than a copy, so acc and uso have to stay alive and
   // unchanged until the add or remove.
   ConstRecordRef cref = osAccount ? uso.cref() : acc.cref();
-  // A copy for the fetch, so the buffer being written keeps its values.
-  ACCRecord accProbe = acc;
-  USORecord usoProbe = uso;
-  RecordRef probe = osAccount ? usoProbe.ref() : accProbe.ref();
-  st = files->fetch(file, probe.layout->keys[0], probe);
-  bool present = st.ok();
-  // Not found is a normal answer here; any other failure stops the command before it writes, since
-  // it cannot tell whether the row exists.
-  if (!present && st.code != kNotFound)
+  // Sets `present` to whether the row is stored. Not found is a normal answer and gives an ok
+  // status; any other failure is returned as it is.
+  bool present = false;
+  auto lookUp = [&]() -> Status {
+    // Copies for the fetch, so the buffer being written keeps its values.
+    ACCRecord accProbe = acc;
+    USORecord usoProbe = uso;
+    RecordRef probe = osAccount ? usoProbe.ref() : accProbe.ref();
+    Status found = files->fetch(file, probe.layout->keys[0], probe);
+    present = found.ok();
+    return found.code == kNotFound ? Status::Ok() : found;
+  };
+  st = lookUp();
+  // A failure here stops the command before it writes, since it cannot tell whether the row exists.
+  if (!st.ok())
     return fail("no se pudo leer los permisos: " + statusText(st));
 
   if (grant) {
-    if (present) {
-      std::printf("Ya estaba permitido: %s.\n", what.c_str());
+    if (!present) {
+      st = files->add(file, cref);
+      if (st.ok()) {
+        std::printf("Permitido: %s.\n", what.c_str());
+        return 0;
+      }
+      // Another run may have added the row since the look-up. Looking again makes sure that the
+      // duplicate is this row; if it is not, the error of the add is the one to report.
+      const bool addedMeanwhile = st.code == kDuplicateKey && lookUp().ok() && present;
+      if (!addedMeanwhile) return fail("no se pudo dar el permiso: " + statusText(st));
+    }
+    std::printf("Ya estaba permitido: %s.\n", what.c_str());
+    return 0;
+  }
+  if (present) {
+    st = files->remove(file, cref);
+    if (st.ok()) {
+      std::printf("Retirado el permiso: %s.\n", what.c_str());
       return 0;
     }
-    st = files->add(file, cref);
-    if (!st.ok()) return fail("no se pudo dar el permiso: " + statusText(st));
-    std::printf("Permitido: %s.\n", what.c_str());
-    return 0;
+    // Not found means that another run removed the row since the look-up.
+    if (st.code != kNotFound) return fail("no se pudo quitar el permiso: " + statusText(st));
   }
-  if (!present) {
-    std::printf("No estaba permitido: %s; no se cambió nada.\n", what.c_str());
-    return 0;
-  }
-  st = files->remove(file, cref);
-  if (!st.ok()) return fail("no se pudo quitar el permiso: " + statusText(st));
-  std::printf("Retirado el permiso: %s.\n", what.c_str());
+  std::printf("No estaba permitido: %s; no se cambió nada.\n", what.c_str());
   return 0;
 }
 
